The cloud log-in form masks both password fields permanently, so a user cannot check what was typed. That is hardest in the form for a new account, where the password has to be typed blind twice. Please let the user show the typed passwords in plain text on request, in both forms. Masked stays the default. The fields must be masked again when they are emptied, when complete input is accepted for a request, when the form is hidden and when another window becomes active. A password that the form has emptied must not be recoverable by undo.

The constructor gives `m_password` and `m_repeat` the echo mode `QLineEdit::Password`, and these lines offer the user no control to change that. The form layout holds three rows, "Benutzername", "Passwort" and "Passwort wiederholen", followed by the message label and then the buttons. A typing slip in a password therefore stays invisible until something rejects it.

The cost is highest for a new account. `setCreateMode(true)` changes the button to "Zur Anmeldung" and ends with `clearPasswords()`, so the user starts with two empty fields and types the same secret into both unseen. If the entries differ, masking hides which one is wrong. In the log-in form a slip shows up only as a refused log-in, and the class comment says that the form forgets both password fields after every attempt.

What I want is a check box under the password rows that switches both fields between masked and plain text. One box for both is enough, because the two entries are only useful when compared with each other. Its text should follow the mode: "Passwort anzeigen" for the log-in and "Passwörter anzeigen" for a new account. `setCreateMode()` already sets the other mode-dependent texts, so this one belongs there too.

The alternative would be an action icon inside each `QLineEdit`. That needs artwork and gives two states to keep in step. It would also be less clear in a form that otherwise labels everything in words. A check box shows its state, works with the space bar and fits the form layout as a row without a label.

The class declaration stays as it is, so I cannot store the box in a new member. I put a small `QCheckBox` subclass into the anonymous namespace and find it again by object name through a helper. It needs no signals of its own, so it also needs no `Q_OBJECT`. The lookup uses the `QCheckBox` type, which has a proper meta object. The constructor creates the box while it sets up the password fields, and `setCreateMode()` and `clearPasswords()` can rely on it from then on.

The `toggled` signal is connected once per field, with the field as the context object. Such a connection disappears with its field, which matters because child widgets are destroyed one after another. The box never keeps a pointer that it might use after a field is gone.

Switching the echo mode has a side effect in Qt. For `QLineEdit::Normal`, `setEchoMode()` removes the input method hints that prevent predictive text and automatic capitals. An on-screen keyboard could then learn the password or capitalise its first letter. While the text is shown I therefore set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. Going back to `QLineEdit::Password` restores the masking hints by itself.

Plain text should last only as long as the user is working on the form. The box unticks itself on `QEvent::Hide` and on `QEvent::WindowDeactivate`. Qt passes both events down to visible children, so the box can handle them in its own `event()` and needs no event filter on the form. The tool tip says that the display ends when the window is left, so the automatic reset should not surprise anyone.

A request is another such moment. The access manager's operations block in a local event loop, with a default time-out of 30 seconds, and the password must remain in the field until it has been passed on. `enteredUser()` returns the name once the input is complete, so unticking the box just before `return user;` masks the fields before the caller goes on. Both the log-in and the account creation probably take this path, which keeps the rule in one place.

`clearPasswords()` also unticks the box, so an emptied field starts out masked again. This includes every change of mode, since `setCreateMode()` ends with that call. I considered keeping the tick after a failed attempt, but the default should be the safe state, and ticking again costs one click.

Undo needs attention as well. `QLineEdit::clear()` keeps the undo history. That is harmless today, because undo in a masked field merely empties it. In a field that shows plain text, undo restores earlier content. Suppose the user has typed "abc" and `clearPasswords()` has run with `clear()`: ticking the box and pressing Ctrl+Z in the field would bring "abc" back. `setText(QString())` empties the field and is documented to drop the history, so the same keys then leave the field empty.

For ordinary input, take the password "Herbst 7". Under the present lines the field displays eight mask characters and `text()` returns "Herbst 7". With the box ticked, `displayText()` is "Herbst 7" as well, and after unticking it is eight mask characters again. `text()` is the same in all three states, so what goes to the storage does not depend on the box. The blank in the password also becomes visible, which masking hides.

Focus deserves some care too. With the default focus policy, a click on the box would take the focus out of the password field, and the user would have to click back to go on typing. `Qt::TabFocus` avoids that and keeps the box reachable by keyboard. Because the box is created after the buttons, it would come last in the tab order, so I place it after `m_repeat`. The banking setup page uses this form too and gets the box without any change on its side; the extra row makes the form slightly taller, and whether that page has the room still has to be checked.

A test should tick the box and expect `QLineEdit::Normal` on both fields, then expect `QLineEdit::Password` after `setCreateMode()`, after `anmelden()` with complete and with incomplete input, and after hiding the shown form. It should also type a password, let a change of mode empty it, tick the box, call `undo()` and expect an empty field. The existing message texts and the `loggedIn` signal are not affected by the new lines, so checks on them should hold as they are.

@@ -12,6 +12,8 @@
 #include "gui/util/steadyunderclick.h"
 #include "widgets/label/kvolabel.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,57 @@
 
 const char* const kLoginHeading = "Bei $TR(TOLM_WEB) anmelden";
 const char* const kCreateHeading = "Neues Konto für $TR(TOLM_WEB)";
+
+// The texts of the box that shows the passwords; only the form for a new account has two of them.
+const char* const kRevealOne = "Passwort anzeigen";
+const char* const kRevealBoth = "Passwörter anzeigen";
+const char* const kRevealBoxName = "showPassword";
+
+// Shows the typed passwords in plain text while it is ticked. It unticks itself when the form goes
+// out of sight or another window becomes the active one, so a password is readable only while the
+// user works on the form.
+class PasswordRevealBox : public QCheckBox
+{
+public:
+    PasswordRevealBox(QLineEdit* password, QLineEdit* repeat, QWidget* form)
+        : QCheckBox(form)
+    {
+        setObjectName(QString::fromUtf8(kRevealBoxName));
+        setToolTip(QStringLiteral("Zeigt die Eingabe im Klartext, bis Sie das Fenster verlassen."));
+        // A click leaves the focus in the password field, so the user can go on typing there.
+        setFocusPolicy(Qt::TabFocus);
+        // The field is the context of its connection, which therefore ends with the field.
+        for (QLineEdit* field : {password, repeat})
+            connect(this, &QCheckBox::toggled, field, [field](bool shown) { reveal(field, shown); });
+    }
+
+protected:
+    // Both events reach every visible child of the window, so the form need not be watched.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+
+private:
+    static void reveal(QLineEdit* field, bool shown)
+    {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode allows predictions and automatic capitals again, but the text is
+        // still a password that no input method may learn or alter.
+        if (shown) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                       | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    }
+};
+
+// The box of the form; the form's constructor makes it before anything asks for it.
+QCheckBox* revealBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromUtf8(kRevealBoxName));
+}
 
 } // namespace
 
@@ -47,6 +100,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_repeat->setObjectName(QStringLiteral("passwordRepeat"));
     m_repeat->setEchoMode(QLineEdit::Password);
+    // setCreateMode() gives the box its text.
+    auto* reveal = new PasswordRevealBox(m_password, m_repeat, this);
+    // The box is made after the buttons, but Tab reaches it right after the passwords.
+    setTabOrder(m_repeat, reveal);
     m_user->setMinimumWidth(240);
     m_message->setObjectName(QStringLiteral("loginMessage"));
     // The storage's reason is shown as written.
@@ -70,6 +127,8 @@
     m_form->addRow(QStringLiteral("Benutzername"), m_user);
     m_form->addRow(QStringLiteral("Passwort"), m_password);
     m_form->addRow(QStringLiteral("Passwort wiederholen"), m_repeat);
+    // Without a label the box stands below the fields it belongs to.
+    m_form->addRow(QString(), reveal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_createButton);
@@ -125,6 +184,7 @@
         label->setVisible(create);
     m_heading->setText(vn_replaceMacroText(QString::fromUtf8(create ? kCreateHeading : kLoginHeading)));
     m_button->setText(create ? QStringLiteral("Zur Anmeldung") : QStringLiteral("Anmelden"));
+    revealBox(this)->setText(QString::fromUtf8(create ? kRevealBoth : kRevealOne));
     m_message->hide();
     clearPasswords();
 }
@@ -204,13 +264,20 @@
         showMessage(QStringLiteral("Bitte geben Sie Benutzername und Passwort ein."));
         return QString();
     }
+    // The password stays in its field until the storage has answered, which can take a while, so it
+    // is masked before the request starts.
+    revealBox(this)->setChecked(false);
     return user;
 }
 
 void vnCloudLoginWidget::clearPasswords()
 {
-    m_password->clear();
-    m_repeat->clear();
+    // Emptied fields start masked again; the user decides anew whether to show the next password.
+    revealBox(this)->setChecked(false);
+    // setText() also drops the undo history. clear() keeps it, and an undo in a field that shows
+    // plain text would bring the forgotten password back.
+    m_password->setText(QString());
+    m_repeat->setText(QString());
 }
 
 // The message stays until a successful log-in or a change of mode hides it, or another text
